The sequence and tween tests put only one object in the scene, so they cannot tell whether a call affects just its target or everything that is running. Stopping one handle, completing or killing an object's tweens, replacing a tween and destroying an owner could all reach other objects' work unnoticed. Please cover these cases with a second object whose sequences and tweens must carry on. Also check that a handle to an ended sequence cannot stop a later one, that one sequence can stop another during a frame, and that paused game-time tweens finish once time runs again.

The weakness is in the fixtures. The `SequenceTest` constructor creates one object called "o" with one `Waiter` on it, and `TweenTest` creates one object "o" with one `SpriteRenderer`. Whatever a test then does, there is nothing else in the scene that could be harmed by it. These tests can show that a call has its effect, but not that the effect stops at the right place.

Scope matters here because almost every operation on sequences and tweens selects from a shared set. The scene has one sequence runner and one tween manager, and a handle, an owner or a target object picks out the entries meant. The typical mistake in such code is a selection that is too wide, or a slot number trusted after its entry has been replaced. With a single object, both mistakes give the same results as correct code.

`AStoppedSequenceNeverResumesAndStoppingTwiceIsHarmless` is a good example. At present it starts one `gameWait`, stops it, runs 30 frames and expects `gameDone` to be 0. If `stop` ended every running sequence, the result would still be 0 and the test would pass. In the new version the same waiter also runs `realWait`, and a second waiter runs its own `gameWait`. The 30 frames of 0.1 s make three seconds, so both one-second waits end, and the test expects `realDone` to be 1 and the other waiter's `gameDone` to be 1. A `stop` that was too wide would leave both at 0.

I put the second object in the fixtures instead of creating it in each test. Several tests in each half need it, and its only job is to exist beside the first one. It is called `other` in both classes. In `TweenTest` it is a reference like `o`, so it has to be declared below `scene` as well, and the comment above the constructor has to say so. It is also declared after `sprite`, so the order of the initialisers matches the order of the members.

A separate fixture for the two-object cases would also work, but it would repeat the platform, the scene, the input and the `frames` helper. An idle second object does not disturb the existing tests. It starts no sequence and no tween by itself, so counts such as the number of running tweens keep the values they are compared with. That is also why I leave the checks that expect a running count of 0 alone and write separate tests for the cases where the other object's work must still be running.

The handle of an ended sequence needs its own test. A `SequenceHandle` holds a slot and a generation, and a later sequence probably takes over the freed slot, so only the generation keeps an old handle away from it. The test lets a `gameWait` finish in 15 frames and then starts `everyFrame` on the other waiter. It stops the old handle and expects the later sequence to be running still. `everyFrame` counts once at the start and once in the next frame, so the expected value of `frames` is 2. If the old handle reached the new sequence, the value would stay at 1.

Stopping from within the frame is a different situation from stopping between frames, because the runner is then in the middle of its pass over the sequences. For this the `Waiter` gets a small coroutine, `stopNextFrame`, which waits for one frame and then stops the handle it was given. The handle must exist before that coroutine is started, so the counting sequence is started first. As far as I know the runner keeps running sequences in start order, so the counting sequence has its turn in that frame before it is stopped. Its count is therefore 2 after one frame, and it must still be 2 after three more. The stopping sequence ends by itself, so nothing is running at the end.

For destruction I start two sequences on the first waiter and one on the other, destroy the first waiter's object and run a frame. One running sequence must remain, and after two more frames the other waiter's count must be 4: one from the start and three from the frames. The test must not touch `waiter` after the frame in which its object goes away, since the component is probably gone by then. It therefore reads only the runner's count and the surviving waiter.

On the tween side, completing is the operation where a wide selection does visible damage, since it moves things to their end values. In the new test both objects move to x = -8 over two seconds, and a sprite on the other object fades to 0. After one frame I complete only `o`, which must be at -8. The other object must still be on its way, with x above -8 and alpha above 0, and two tweens must be running. After another 25 frames its two tweens are at their end values as well, which shows that they were left running properly and not just left in the list.

`killAll` has a contract of its own: it drops the tweens without applying anything. Both objects therefore scale towards 3, and after two frames the scale of `o` lies strictly between 1 and 3. I remember that value, kill the tweens of `o` and run 15 frames, well past the one-second duration. The scale of `o` must equal the remembered value exactly, because nothing writes to it any more, while the other object must arrive at 3. Exact comparison is right in both places, since an end value is applied as given and an untouched value does not drift.

Destroying an object should drop its tweens too, as otherwise the manager would keep writing to an object that is no longer in use. The scene applies destruction at the end of the frame, so one frame has to pass before the running count can be compared with 1. I have not seen the call that connects the destruction to the tween manager, so that link still has to be confirmed by running the test. The interface describes `killAll` as being for an object that is going away, which makes it very likely.

`UnscaledTweensRunBehindAPausedGame` shows at present that `moveX` stays at 0 while game time is stopped, but a tween that had been dropped would also give 0. Setting the time scale back to 1 and running six more frames settles it: 0.6 s covers the 0.5 s duration, so x must be 5. A scale tween on the other object, started without `unscaled()`, checks in addition that the option belongs to one tween. It must leave the scale at 1 during the pause and bring it to 2 afterwards.

`ANewTweenOfAPropertyReplacesTheRunningOne` now starts a one-second scale to 3 and then a 0.2 s scale to 0.5, and looks only at the final scale. Replacement depends on both the property and the target, so I add a rotation of the same object and a scale of the other one before the replacing call. After 15 frames the rotation must be 30 and the other scale 3. A rule that ignored the property would leave the rotation at 0, or wherever it had been cut off, and a rule that ignored the target would leave the other scale at 1. The references returned by the two scale calls also show the replacement directly: the first no longer runs, and the second does.

All the frame counts leave some margin beyond the durations, because ten steps of 0.1 can add up to slightly less than 1. Where a value is checked on the way, I use bounds instead of an exact position, so these tests do not fix a particular easing curve. The checks already there stay as they are, and the program itself needs no change for any of this.

@@ -19,6 +19,11 @@
     engine::Sequence realWait() {
         co_await engine::waitRealtime(1.0f);
         ++realDone;
+    }
+    // Stops another sequence from inside the frame's sequence step.
+    engine::Sequence stopNextFrame(engine::SequenceHandle target) {
+        co_await engine::nextFrame();
+        stop(target);
     }
     // Has no end of its own: it goes on until it is stopped or its owner is destroyed.
     engine::Sequence everyFrame() {
@@ -34,6 +39,7 @@
     SequenceTest() {
         Object& o = scene.create("o");
         waiter = &o.add<Waiter>();
+        other = &scene.create("other").add<Waiter>();
         scene.load();
     }
     void frames(int n) {
@@ -44,6 +50,7 @@
     engine::Scene scene{platform, 1};
     engine::InputFrame input;
     Waiter* waiter;
+    Waiter* other;  // a second owner, whose sequences must not notice what happens to the first's
 };
 
 TEST_F(SequenceTest, GameTimeWaitsStandStillAtTimeScaleZeroWhileRealTimeRuns) {
@@ -65,6 +72,9 @@
 
 TEST_F(SequenceTest, AStoppedSequenceNeverResumesAndStoppingTwiceIsHarmless) {
     const engine::SequenceHandle h = waiter->start(waiter->gameWait());
+    // One more on the same owner and one on another: stopping h must reach neither.
+    waiter->start(waiter->realWait());
+    other->start(other->gameWait());
     EXPECT_TRUE(waiter->running(h));
     waiter->stop(h);
     waiter->stop(h);
@@ -74,6 +84,8 @@
     frames(30);
     EXPECT_EQ(waiter->gameDone, 0);
     EXPECT_FALSE(waiter->running(h));
+    EXPECT_EQ(waiter->realDone, 1);
+    EXPECT_EQ(other->gameDone, 1);
 }
 
 TEST_F(SequenceTest, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
@@ -85,6 +97,44 @@
     EXPECT_EQ(waiter->frames, 4);
 }
 
+// The later sequence may well take the slot of the ended one, so the slot alone must not be enough
+// to name it.
+TEST_F(SequenceTest, AHandleOfAnEndedSequenceDoesNotReachALaterOne) {
+    const engine::SequenceHandle ended = waiter->start(waiter->gameWait());
+    frames(15);
+    ASSERT_EQ(waiter->gameDone, 1);
+    const engine::SequenceHandle later = other->start(other->everyFrame());
+    waiter->stop(ended);
+    EXPECT_FALSE(waiter->running(ended));
+    EXPECT_TRUE(other->running(later));
+    frames(1);
+    EXPECT_EQ(other->frames, 2);
+}
+
+TEST_F(SequenceTest, ASequenceCanStopAnotherDuringTheFrame) {
+    const engine::SequenceHandle h = other->start(other->everyFrame());
+    waiter->start(waiter->stopNextFrame(h));
+    // Sequences resume in start order, so the counting one still has its turn in this frame.
+    frames(1);
+    EXPECT_EQ(other->frames, 2);
+    EXPECT_FALSE(other->running(h));
+    frames(3);
+    EXPECT_EQ(other->frames, 2);
+    EXPECT_EQ(scene.sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyingAnOwnerLeavesTheSequencesOfAnother) {
+    waiter->start(waiter->everyFrame());
+    waiter->start(waiter->realWait());
+    other->start(other->everyFrame());
+    scene.destroy(waiter->object());
+    // waiter is gone after this frame and must not be used any more.
+    frames(1);
+    EXPECT_EQ(scene.sequences().runningCount(), 1u);
+    frames(2);
+    EXPECT_EQ(other->frames, 4);
+}
+
 TEST_F(SequenceTest, EndsWithItsOwner) {
     waiter->start(waiter->everyFrame());
     scene.destroy(waiter->object());
@@ -96,8 +146,10 @@
 
 class TweenTest : public ::testing::Test {
 protected:
-    // o and sprite are references made from scene, so both must stay declared below it.
-    TweenTest() : o(scene.create("o")), sprite(o.add<engine::SpriteRenderer>()) { scene.load(); }
+    // o, sprite and other are references made from scene, so all must stay declared below it.
+    TweenTest() : o(scene.create("o")), sprite(o.add<engine::SpriteRenderer>()), other(scene.create("other")) {
+        scene.load();
+    }
     void frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) scene.frame(dt, input);
     }
@@ -106,6 +158,7 @@
     engine::InputFrame input;
     Object& o;
     engine::SpriteRenderer& sprite;
+    Object& other;  // a second target, whose tweens must not notice what happens to those of o
 };
 
 // No frame runs in this test: the values have to be there when each call returns.
@@ -129,6 +182,47 @@
     EXPECT_FLOAT_EQ(o.worldPosition().x, -8);
     EXPECT_FLOAT_EQ(sprite.color.a, 0);
     EXPECT_EQ(scene.tweens().runningCount(), 0u);
+}
+
+TEST_F(TweenTest, CompleteAllLeavesTheTweensOfOtherObjectsRunning) {
+    auto& otherSprite = other.add<engine::SpriteRenderer>();
+    scene.tweens().moveX(o, -8, 2);
+    scene.tweens().moveX(other, -8, 2);
+    scene.tweens().alpha(otherSprite, 0, 2);
+    frames(1);
+    scene.tweens().completeAll(o);
+    EXPECT_FLOAT_EQ(o.worldPosition().x, -8);
+    EXPECT_GT(other.worldPosition().x, -8);
+    EXPECT_GT(otherSprite.color.a, 0);
+    EXPECT_EQ(scene.tweens().runningCount(), 2u);
+    // Left running also means that they still arrive.
+    frames(25);
+    EXPECT_FLOAT_EQ(other.worldPosition().x, -8);
+    EXPECT_FLOAT_EQ(otherSprite.color.a, 0);
+}
+
+TEST_F(TweenTest, KillAllLeavesTheObjectWhereItIsAndSparesOthers) {
+    scene.tweens().scale(o, 3, 1);
+    scene.tweens().scale(other, 3, 1);
+    frames(2);
+    const engine::Vec2 reached = o.localScale;
+    EXPECT_GT(reached.x, 1);
+    EXPECT_LT(reached.x, 3);
+    scene.tweens().killAll(o);
+    frames(15);
+    EXPECT_EQ(o.localScale, reached);
+    EXPECT_EQ(other.localScale, (engine::Vec2{3, 3}));
+}
+
+TEST_F(TweenTest, DestroyingAnObjectDropsItsTweensOnly) {
+    scene.tweens().scale(o, 3, 1);
+    scene.tweens().scale(other, 3, 1);
+    scene.destroy(o);
+    // The object goes away at the end of this frame, and its tween with it.
+    frames(1);
+    EXPECT_EQ(scene.tweens().runningCount(), 1u);
+    frames(15);
+    EXPECT_EQ(other.localScale, (engine::Vec2{3, 3}));
 }
 
 TEST_F(TweenTest, AShakeReturnsToItsStartScaleEvenWhenRestarted) {
@@ -147,18 +241,32 @@
     scene.time().timeScale = 0;
     scene.tweens().scale(o, 2, 0.5f).unscaled();
     scene.tweens().moveX(o, 5, 0.5f);
-    // 0.6 s of real time covers both durations, but only the unscaled tween has moved.
+    scene.tweens().scale(other, 2, 0.5f);
+    // 0.6 s of real time covers all three durations, but only the unscaled tween has moved.
     frames(6);
     EXPECT_EQ(o.localScale, (engine::Vec2{2, 2}));
     EXPECT_FLOAT_EQ(o.worldPosition().x, 0);
+    EXPECT_EQ(other.localScale, (engine::Vec2{1, 1}));
+    // The others were only held up: once game time runs again, they finish.
+    scene.time().timeScale = 1;
+    frames(6);
+    EXPECT_FLOAT_EQ(o.worldPosition().x, 5);
+    EXPECT_EQ(other.localScale, (engine::Vec2{2, 2}));
 }
 
 TEST_F(TweenTest, ANewTweenOfAPropertyReplacesTheRunningOne) {
-    scene.tweens().scale(o, 3, 1);
-    scene.tweens().scale(o, 0.5f, 0.2f);
-    // 1.5 s is past the end of both tweens, so a first one that was still running would have left
-    // the scale at 3.
-    frames(15);
+    const engine::TweenRef first = scene.tweens().scale(o, 3, 1);
+    // Another property of the same object, and the same property of another object: both stay.
+    scene.tweens().rotate(o, {0, 0, 30}, 1);
+    scene.tweens().scale(other, 3, 1);
+    const engine::TweenRef second = scene.tweens().scale(o, 0.5f, 0.2f);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    // 1.5 s is past the end of every tween here, so a first one that was still running would have
+    // left the scale at 3.
+    frames(15);
+    EXPECT_FLOAT_EQ(o.localRotation, 30);
+    EXPECT_EQ(other.localScale, (engine::Vec2{3, 3}));
     EXPECT_EQ(o.localScale, (engine::Vec2{0.5f, 0.5f}));
 }
 
